The decoder tests compare exact greys for PNG, GIF, BMP, TIFF and WebP on a single 2 × 2 picture. A decoder that swaps width and height, or that is wrong about row padding for other widths, can still pass. Please check these five formats on non-square pictures too, with TIFF stored both as one strip and as one strip per row. For BMP, pin down for row widths of 1 to 4 pixels that only the last row's padding may be missing. Reading by extension should also be checked for these formats, not just for PNG.

The cross-format test builds one picture, black and white over grey and red, encodes it as PNG, GIF, BMP, TIFF and WebP, and compares the decoded greys with 0, 255, 128 and 54. The idea is sound, because one expectation covers five decoders. The weakness is the picture: it is 2 × 2, so its width and height are the same number.

That hides a whole class of mistakes. If a decoder swaps the two sides, the test still sees width 2 and height 2. If it computes a row offset from the height instead of the width, it still lands on the right byte. The assertions on `decoded->width` and `decoded->height` look like they guard against this, but with equal sides they cannot tell one from the other.

BMP has a second blind spot. Its rows are padded to a multiple of 4 bytes, and a 24-bit row takes 3 bytes per pixel. The 2-pixel row takes 6 bytes and is padded to 8, so 2 bytes is the only padding the fixture ever has. Padding of 1 or 3 bytes, and rows that need none, are not exercised by it.

The cause is in the fixture builders. Only `png_bytes` takes a size. `gif_bytes` writes two literal rows, `bmp_bytes` fixes the row at 8 bytes and copies two hand-written arrays, `tiff_bytes` writes two scanlines, and `webp_lossless_bytes` passes 2, 2 and a stride of 6. Adding a second picture to the test is therefore impossible until the builders accept one.

I could write a second set of literals for each format, but then the same picture would be spelled out five times in five byte orders, and a typo in one would look like a decoder fault. Describing a picture once and letting each builder lay it out is better. I store it as a width, a height and indices into four colours, because GIF needs palette indices anyway, while the RGB bytes and the expected greys both follow from the indices.

I keep to the existing four colours. Their greys are already asserted, so the new expectations need no new rounding assumption. Red is the useful one: its grey is 54, and a decoder that exchanges red and blue would give a different value, since the two have different BT.709 weights. The GIF palette in `gif_bytes` already lists the colours in that same order, so the indices can go straight into the GIF rows, and a comment records that the order has to match.

The pictures are the old 2 × 2 one plus 1 × 5, 3 × 2 and 4 × 3. Their widths cover the four possible BMP paddings: 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4. None of them looks the same when its rows are reversed, and those wider than one pixel also change when mirrored, so flipped output is caught as well.

Take the 3 × 2 picture with indices 0, 1, 2, 3, 0, 1. Today there is no way to ask `bmp_bytes` for it: the function always returns 70 bytes declaring 2 × 2. With the size taken from the picture, a row is 9 bytes padded to 12, the pixel data is 24 bytes and the file is 78. The expected result is width 3, height 2 and greys 0, 255, 128, 54, 0, 255. A decoder that swapped the sides would report 2 × 3 and fail at once.

For TIFF I also vary the strip layout. The present fixture sets two rows per strip for a picture of two rows, so the whole image is always one strip. Passing the rows per strip lets the same picture be written both whole and with a strip for each row, and the greys have to agree. I keep the value at the picture's height or at 1, so no fixture declares a strip larger than the image.

The BMP truncation rule deserves its own check across paddings. The 2 × 2 case already accepts a file without the last row's padding and refuses one byte less. The same rule should hold for the other widths. For 3 × 2, 75 of the 78 bytes still contain every pixel and must decode to the full greys, while 74 bytes must be refused with the message that the file is shorter than the pixels it declares. For 4 × 3 there is no padding, so 89 of its 90 bytes are already too few.

The padding comes out as `width % 4`. Three bytes per pixel is one less than four, so each pixel leaves the row one byte short of a multiple of 4, and those missing bytes add up modulo 4. I put that in a comment, since the expression looks like a mistake on first reading.

The file test has a similar gap. It writes `Picture.PNG`, reads it back and says nothing about the other extensions, although the header promises gif, tif, tiff, webp and bmp in lower or upper case. Writing the 4 × 3 picture under those names and reading each through `decode_image` covers the path from extension to decoder. The checks on the pipe, the missing file and the unsupported extension stay where they are.

JPEG stays outside the comparison of greys. It is lossy, so exact greys are not a fair expectation, and this file has no JPEG encoder to build a fixture with. A comment at the cross-format test says so, because its name speaks of every format.

Two other callers have to follow the changed builders. `png_declaring` needs a 1 × 1 black PNG, which becomes a picture with the single index 0 and so encodes the same pixel. The short-file BMP test keeps using the 2 × 2 picture, so its comment about two rows of 6 bytes padded to 8 remains true. When a case fails, the picture's size goes into the trace, because the format name alone no longer identifies it.

@@ -23,16 +23,49 @@
 using namespace app::importers;
 namespace fs = std::filesystem;
 
-// Black, white, mid grey and red: greys 0, 255, 128 and 54.
-const std::vector<std::uint8_t> kRgb = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0};
-const std::vector<std::uint8_t> kGreys = {0, 255, 128, 54};
-
-std::string png_bytes(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h) {
+struct Colour {
+  std::uint8_t r, g, b, grey;
+};
+
+// Black, white, mid grey and red: greys 0, 255, 128 and 54. The palettes of
+// the GIF fixtures hold the same colours in the same order.
+constexpr Colour kColours[4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 128}, {255, 0, 0, 54}};
+
+// A picture as indices into kColours, row by row from the top.
+struct Picture {
+  std::uint32_t width, height;
+  std::vector<std::uint8_t> indices;
+
+  std::vector<std::uint8_t> rgb() const {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t i : indices) out.insert(out.end(), {kColours[i].r, kColours[i].g, kColours[i].b});
+    return out;
+  }
+  std::vector<std::uint8_t> greys() const {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t i : indices) out.push_back(kColours[i].grey);
+    return out;
+  }
+};
+
+const Picture kSquare = {2, 2, {0, 1, 2, 3}};
+
+// Pictures that tell width from height and the top from the bottom; their
+// widths of 1 to 4 pixels give BMP rows each of the possible paddings.
+const std::vector<Picture> kPictures = {
+    kSquare,
+    {1, 5, {3, 0, 1, 2, 0}},
+    {3, 2, {0, 1, 2, 3, 0, 1}},
+    {4, 3, {0, 1, 2, 3, 3, 0, 1, 1, 2, 2, 0, 3}},
+};
+
+std::string png_bytes(const Picture& picture) {
+  const std::vector<std::uint8_t> rgb = picture.rgb();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
@@ -47,26 +80,25 @@
   return count;
 }
 
-std::string gif_bytes() {
+std::string gif_bytes(const Picture& picture) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &error);
   GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifPutScreenDesc(gif, 2, 2, 2, 0, map);
-  EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr);
-  GifPixelType row0[2] = {0, 1};
-  GifPixelType row1[2] = {2, 3};
-  EGifPutLine(gif, row0, 2);
-  EGifPutLine(gif, row1, 2);
+  const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
+  EGifPutScreenDesc(gif, w, h, 2, 0, map);
+  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  std::vector<GifPixelType> pixels(picture.indices.begin(), picture.indices.end());
+  for (int y = 0; y < h; ++y) EGifPutLine(gif, pixels.data() + y * w, w);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
 
-std::string bmp_bytes() {
+std::string bmp_bytes(const Picture& picture) {
   // 24-bit, rows bottom up, each padded to 4 bytes, colours as blue green red.
-  const std::uint32_t row = 8, data = row * 2, file = 54 + data;
+  const std::uint32_t row = (picture.width * 3 + 3) / 4 * 4, data = row * picture.height, file = 54 + data;
   std::string b(file, '\0');
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -76,15 +108,19 @@
   put32(2, file);
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, picture.width);
+  put32(22, picture.height);
   b[26] = 1;
   b[28] = 24;
   put32(34, data);
-  const std::uint8_t bottom[6] = {128, 128, 128, 0, 0, 255};
-  const std::uint8_t top[6] = {0, 0, 0, 255, 255, 255};
-  std::memcpy(b.data() + 54, bottom, 6);
-  std::memcpy(b.data() + 54 + row, top, 6);
+  const std::vector<std::uint8_t> rgb = picture.rgb();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t* from = rgb.data() + (y * picture.width + x) * 3;
+      char* to = b.data() + 54 + (picture.height - 1 - y) * row + x * 3;
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<char>(from[2 - i]);
+    }
+  }
   return b;
 }
 
@@ -95,26 +131,29 @@
   return s.str();
 }
 
-std::string tiff_bytes(const fs::path& dir) {
+std::string tiff_bytes(const fs::path& dir, const Picture& picture, std::uint32_t rows_per_strip) {
   const fs::path path = dir / "fixture.tif";
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 2);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-  std::vector<std::uint8_t> rows = kRgb;
-  TIFFWriteScanline(tiff, rows.data(), 0, 0);
-  TIFFWriteScanline(tiff, rows.data() + 6, 1, 0);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+  std::vector<std::uint8_t> rows = picture.rgb();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    TIFFWriteScanline(tiff, rows.data() + y * picture.width * 3, y, 0);
+  }
   TIFFClose(tiff);
   return file_bytes(path);
 }
 
-std::string webp_lossless_bytes() {
+std::string webp_lossless_bytes(const Picture& picture) {
+  const std::vector<std::uint8_t> rgb = picture.rgb();
+  const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
   std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGB(kRgb.data(), 2, 2, 6, &out);
+  const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
@@ -139,19 +178,24 @@
     std::string bytes;
     ImageFormat format;
   };
-  const std::vector<Case> cases = {
-      {"png", png_bytes(kRgb, 2, 2), ImageFormat::Png},
-      {"gif", gif_bytes(), ImageFormat::Gif},
-      {"bmp", bmp_bytes(), ImageFormat::Bmp},
-      {"tiff", tiff_bytes(dir.path), ImageFormat::Tiff},
-      {"webp", webp_lossless_bytes(), ImageFormat::Webp},
-  };
-  for (const Case& c : cases) {
-    auto decoded = decode_image_bytes(c.bytes, c.format);
-    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.message();
-    EXPECT_EQ(decoded->width, 2u) << c.name;
-    EXPECT_EQ(decoded->height, 2u) << c.name;
-    EXPECT_EQ(luma8_on_white(*decoded).pixels, kGreys) << c.name;
+  // JPEG is left out: it is lossy, so its greys are not exact.
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " \u00d7 " << picture.height);
+    const std::vector<Case> cases = {
+        {"png", png_bytes(picture), ImageFormat::Png},
+        {"gif", gif_bytes(picture), ImageFormat::Gif},
+        {"bmp", bmp_bytes(picture), ImageFormat::Bmp},
+        {"tiff in one strip", tiff_bytes(dir.path, picture, picture.height), ImageFormat::Tiff},
+        {"tiff with a strip a row", tiff_bytes(dir.path, picture, 1), ImageFormat::Tiff},
+        {"webp", webp_lossless_bytes(picture), ImageFormat::Webp},
+    };
+    for (const Case& c : cases) {
+      auto decoded = decode_image_bytes(c.bytes, c.format);
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.message();
+      EXPECT_EQ(decoded->width, picture.width) << c.name;
+      EXPECT_EQ(decoded->height, picture.height) << c.name;
+      EXPECT_EQ(luma8_on_white(*decoded).pixels, picture.greys()) << c.name;
+    }
   }
 }
 
@@ -244,7 +288,7 @@
 
 // A 1 × 1 PNG whose header is rewritten to declare another size.
 std::string png_declaring(std::uint32_t w, std::uint32_t h) {
-  std::string bytes = png_bytes({0, 0, 0}, 1, 1);
+  std::string bytes = png_bytes({1, 1, {0}});
   // Signature (8), length (4), "IHDR" (4), then width and height.
   for (int i = 0; i < 4; ++i) {
     bytes[16 + i] = static_cast<char>(w >> (24 - 8 * i));
@@ -324,8 +368,8 @@
 // BMP rows are stored uncompressed, so a short file cannot hold the picture
 // it declares; read as black, it would cost its full size for a few bytes.
 TEST(DecodeImage, BmpFilesShorterThanTheirPixelsAreRefused) {
-  const std::string whole = bmp_bytes();  // two rows of 6 bytes, each padded to 8
-  std::string wide = whole;               // the same headers declaring 1024 × 1024
+  const std::string whole = bmp_bytes(kSquare);  // two rows of 6 bytes, each padded to 8
+  std::string wide = whole;                      // the same headers declaring 1024 × 1024
   wide[18] = wide[22] = 0;
   wide[19] = wide[23] = 4;
   std::string no_bits = wide;
@@ -358,16 +402,51 @@
   }
 }
 
+// Whatever the padding of its rows, a BMP may end right after the last
+// pixel of its last row, but not a byte earlier.
+TEST(DecodeImage, ABmpMayLackOnlyThePaddingOfItsLastRow) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(::testing::Message() << picture.width << " \u00d7 " << picture.height);
+    const std::string whole = bmp_bytes(picture);
+    // At 3 bytes a pixel, each pixel leaves the row one byte short of a
+    // multiple of 4.
+    const std::size_t pixels_end = whole.size() - picture.width % 4;
+
+    const auto unpadded = decode_image_bytes(whole.substr(0, pixels_end), ImageFormat::Bmp);
+    ASSERT_TRUE(unpadded.ok()) << unpadded.message();
+    EXPECT_EQ(luma8_on_white(*unpadded).pixels, picture.greys());
+
+    const auto cut = decode_image_bytes(whole.substr(0, pixels_end - 1), ImageFormat::Bmp);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.message(), "BMP: the file is shorter than the pixels it declares");
+  }
+}
+
 TEST(DecodeImage, ReadsFilesByExtensionAndOnlyRegularOnes) {
   TempDir dir;
-  const fs::path png = dir.path / "Picture.PNG";
-  {
-    std::ofstream out(png, std::ios::binary);
-    out << png_bytes(kRgb, 2, 2);
-  }
-  auto read = decode_image(png);
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_EQ(luma8_on_white(*read).pixels, kGreys);
+  const Picture& picture = kPictures.back();
+  const struct {
+    const char* file;
+    std::string bytes;
+  } files[] = {
+      {"Picture.PNG", png_bytes(picture)},
+      {"picture.gif", gif_bytes(picture)},
+      {"picture.BMP", bmp_bytes(picture)},
+      {"picture.tif", tiff_bytes(dir.path, picture, picture.height)},
+      {"picture.TIFF", tiff_bytes(dir.path, picture, picture.height)},
+      {"picture.webp", webp_lossless_bytes(picture)},
+  };
+  for (const auto& f : files) {
+    const fs::path path = dir.path / f.file;
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << f.bytes;
+    }
+    auto read = decode_image(path);
+    ASSERT_TRUE(read.ok()) << f.file << ": " << read.message();
+    EXPECT_EQ(read->width, picture.width) << f.file;
+    EXPECT_EQ(luma8_on_white(*read).pixels, picture.greys()) << f.file;
+  }
 
   const fs::path fifo = dir.path / "a.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
